The info list tests pin only a small part of what happens to settings the user has changed. A stored area order is tried with a single intact example, the header order is checked just for the built-in order, and field names the user stored are not covered at all. Extend the tests so that more intact and damaged orders go through the start-up repair, the headers are shown to follow a user's order, and stored names reach the right labels, while a cut-off names document changes none. These are choices users would notice losing.

The tests for the info list concentrate on the built-in state. The area order test feeds four stored orders through MInfoLIstboxOpen, and only one of them is an order that a user could legitimately have. The header test fills a ListboxModel and compares it with the order that fresh preferences give. The file comment names labels, areas, cell types, range predicates, the repair and the header order, but says nothing of names the user gave to the fields.

The weak point is therefore everything that a user can change. If the repair grew too strict and reset a harmless order, only the swap of Info and Volume would notice. If the headers ignored EEsorting and used the built-in bases, the present header test would still pass, because it runs right after a fresh start, where both are the same.

The repair rule itself is simple: MetaStd declares that an order may stand when it has no base 0 and no base twice. The present damaged cases are an all-zero order, a zero in element 15, and EXIF sharing the base of Path. A check that skipped element 0, or compared only neighbouring elements, could get past some of these, so I want damage at both ends of the array. I also want damage in kAreaQTUD, which has sort keys but no rows of its own and so is an easy area to leave out by mistake.

On the intact side I add three orders. The standard order has to stay as it is. The standard order read backwards moves nearly every area at once. The third is the swapped order with Permissions on base 1, which pins that only zero is refused and that a base need not be one of the built-in hundreds.

Take the swapped order as an example. Volume has base 100 and Info has 700, with all other bases as in kStandardSorting. Today the test stores it and expects it back unchanged, but no test looks at the headers it produces. With the new header test the same order has to give Volume, EXIF Data, IPTC Data, Special, Includes, Path, Standard, Permissions. Reading the order backwards gives Permissions 500 and Path 1000, and then the rest up to Volume on 1600, so Permissions has to come first.

The second example is the swapped order with a zero for Path. MInfoLIstboxOpen has to replace it whole, so Info returns to 100 and Volume to 700, and the headers come out in the standard order beginning with Standard. Repairing just the Path element would leave Volume first. That is the difference between a whole reset and a partial one, and now it shows in the headers too.

Both tests need the same orders, so the swap and the small lambda that changes one base move out of the area order test to the top of the namespace, next to the fixture. The lambda becomes withBase and still takes the order by value, so a case can damage its copy without touching custom. I considered repeating the lambda in the second test, but two copies of the example order could drift apart.

The filling and sorting of the model move into a helper for the same reason. It keeps the numeric comparison, which matters because "1300" sorts before "200" as text. The existing fresh-preferences test keeps its name and all its expectations and simply calls the helper. ListboxModel is a QObject and cannot be copied, so the helper fills a model passed by reference instead of returning one.

The fourth column of that model holds the field id, and the present test writes it without ever reading it. In the new header test I look up areaOfField for each row's id and compare the row's key with the base of that area. This catches a header whose id and area do not belong together, and it confirms that the id moves with its text when the rows are sorted.

For the repair cases I also ask MetaStd::isUsableSorting directly. The expected answer needs no extra column: an order is usable exactly when the expected result equals what was stored, because kStandardSorting itself is free of zeros and duplicates. After each case I open a second time and expect the same order again, since the next start reads what this one left and must find nothing more to repair. The custom order stays the last case, so the MinfosortTostandard check after the loop still has something to put back.

Stored field names are the other half. MetaStd offers a pair of static functions that turn labels into a document and apply a document to labels, so I can test the names without saving a file. That is deliberate: SaveStoredFieldnames shows an alert when it fails, and an alert has no place in a test of tables. The file-based route probably deserves its own test elsewhere.

The names test starts with empty names and sets four. Field 9 gets a name with umlauts, angle brackets and an ampersand, which must survive the trip through markup. Fields 80 and 239 check the position of later entries, since the empty entries before them must still count. Field 240 is set as well, but the document covers labels 0 to 239, so that label has to keep its built-in value. Every other label is compared with EEinfoBezeichnerStandard, because an empty name must not erase a label.

The broken document is the first half of one in which every name is "Renamed". It contains complete entries before the cut, so a reader that applied names as it went would change the first labels and fail. MetaStd states that nothing changes unless the whole document reads. I do not assert a specific result code, as none is stated there for this function. I require the answers for the half and the whole document to differ, so that a caller can tell them apart.

Nothing in the program changes, and no present expectation is dropped. The file comment has to follow, because its summary of one test per subject stops being true and the stored names are handed in and out rather than kept in module-wide state. The new code needs std::reverse, so algorithm joins the includes, along with array and utility for the types and the swap that the file uses directly.

@@ -1,10 +1,11 @@
 /*
  * Checks the tables and rules an info list is built from: label, area, cell type and range
- * predicates by field id, the repair of a stored area order, and the header order that follows
- * from it. All of this is module-wide state of InfoListboxModul, so the fixture puts the arrays,
- * the order and the area flags back to a fresh start before a test body runs. One test walks a
- * table of field ids, one feeds stored orders through MInfoLIstboxOpen, and one sorts the headers
- * in a bare ListboxModel, without a list widget.
+ * predicates by field id, the repair of a stored area order, the header order that follows from
+ * it, and the names the user gave the fields. The tables, the order and the area flags are
+ * module-wide state of InfoListboxModul, so the fixture puts them back to a fresh start before a
+ * test body runs. One test walks a table of field ids, one feeds stored orders through
+ * MInfoLIstboxOpen, two sort the headers in a bare ListboxModel, without a list widget, and two
+ * pass stored names through their document in memory, without a file.
  */
 #include "infolist/InfoListboxModul.h"
 #include "infolist/MetaStd.h"
@@ -14,6 +15,10 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,57 @@
         MInfoLIstboxOpen();
     }
 };
+
+using AreaOrder = std::array<int, 16>;
+
+// Info and Volume trade their bases, 100 and 700, which gives an order that differs from the
+// standard one but is still free of zeros and duplicates.
+AreaOrder swappedOrder()
+{
+    AreaOrder order = kStandardSorting;
+    std::swap(order[kAreaInfo], order[kAreaVolume]);
+    return order;
+}
+
+// The standard bases read backwards: Permissions gets 500 and Volume 1600.
+AreaOrder mirroredOrder()
+{
+    AreaOrder order = kStandardSorting;
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The order comes in by value, so each case changes its own copy.
+AreaOrder withBase(AreaOrder order, int area, int base)
+{
+    order[area] = base;
+    return order;
+}
+
+// Adds the headers as the list adds them and orders them by their keys as numbers. The columns
+// are the text, an empty one, the sort key and the field id.
+void addHeadersInKeyOrder(ListboxModel& rows)
+{
+    rows.setColumnCount(4);
+    // The key comes from the area's base and not from the header's place in kInfoHeaders, so the
+    // sort below decides the order.
+    for (const InfoHeader& header : kInfoHeaders)
+        rows.AddRow(QStringList{QString::fromUtf8(header.text), QString(), QString::number(EEsorting[header.area]),
+                                QString::number(header.fieldId)});
+    // The keys are compared as numbers: as text "1300" would come before "200" and put Permissions
+    // second in the standard order.
+    rows.Sort(2, [](const QStringList& a, const QStringList& b, int column) {
+        return a[column].toInt() - b[column].toInt();
+    });
+}
+
+QStringList headerTexts(const ListboxModel& rows)
+{
+    QStringList texts;
+    for (int row = 0; row < rows.ListCount(); ++row)
+        texts << rows.Cell(row, 0);
+    return texts;
+}
 
 // One row per field id worth telling apart: its label, area and cell type, and which
 // predicates hold (s standard, 1 special, 2 includes, p path, i IPTC, q QuickTime user data,
@@ -132,24 +188,21 @@
 
 TEST_F(InfoFieldsTest, AnAreaOrderWithAZeroOrASharedBaseIsResetWhole)
 {
-    // Info and Volume trade their bases, 100 and 700, which gives an order that differs from the
-    // standard one but is still free of zeros and duplicates.
-    std::array<int, 16> custom = kStandardSorting;
-    std::swap(custom[kAreaInfo], custom[kAreaVolume]);
-    // The order comes in by value, so each case damages its own copy and custom stays intact for
-    // the last case.
-    const auto with = [](std::array<int, 16> order, int area, int base) {
-        order[area] = base;
-        return order;
-    };
+    const AreaOrder custom = swappedOrder();
     const struct {
         const char* name;
         std::array<int, 16> stored;
         std::array<int, 16> expected;
     } cases[] = {
         {"first start: all zero", {}, kStandardSorting},
-        {"one zero left by an older version", with(custom, 15, 0), kStandardSorting},
-        {"two areas on one base", with(custom, kAreaExif, custom[kAreaPath]), kStandardSorting},
+        {"one zero left by an older version", withBase(custom, 15, 0), kStandardSorting},
+        {"a zero in the first element", withBase(custom, kAreaVolume, 0), kStandardSorting},
+        {"two areas on one base", withBase(custom, kAreaExif, custom[kAreaPath]), kStandardSorting},
+        {"first and last element on one base", withBase(custom, 15, custom[kAreaVolume]), kStandardSorting},
+        {"an area without rows shares a base", withBase(custom, kAreaQTUD, custom[kAreaInfo]), kStandardSorting},
+        {"the standard order stays", kStandardSorting, kStandardSorting},
+        {"the mirrored order stays", mirroredOrder(), mirroredOrder()},
+        {"a base of 1 is no zero", withBase(custom, kAreaPermissions, 1), withBase(custom, kAreaPermissions, 1)},
         {"a user's order of distinct bases stays", custom, custom},
     };
     for (const auto& c : cases) {
@@ -160,10 +213,16 @@
         EEExif = false;
         MInfoLIstboxOpen();
         EXPECT_EQ(EEsorting, c.expected);
+        // The standard order is usable itself, so an order comes back as stored only if it may stand.
+        EXPECT_EQ(MetaStd::isUsableSorting(c.stored), c.expected == c.stored);
         EXPECT_TRUE(EEExif && EEiptc && EEiptc2 && EEspecial1 && EEspecial2 && EEpath && EEQTUD && EEQTinfo
                     && EEPSDinfo && EEperm);
         EXPECT_FALSE(EEPDFinfo);
         EXPECT_EQ(EEsortcount, 10);
+        // The next start reads what this one left and has to find nothing more to repair.
+        EXPECT_TRUE(MetaStd::isUsableSorting(EEsorting));
+        MInfoLIstboxOpen();
+        EXPECT_EQ(EEsorting, c.expected);
     }
     // The last case left the custom order in place, so this call has something to put back.
     MinfosortTostandard();
@@ -172,26 +231,78 @@
 
 TEST_F(InfoFieldsTest, FreshPreferencesPutTheHeadersInTheStandardOrder)
 {
-    // The headers as the list adds them, ordered by their keys as numbers.
     ListboxModel rows;
-    rows.setColumnCount(4);
-    // The key comes from the area's base and not from the header's place in kInfoHeaders, so the
-    // sort below decides the order.
-    for (const InfoHeader& header : kInfoHeaders)
-        rows.AddRow(QStringList{QString::fromUtf8(header.text), QString(), QString::number(EEsorting[header.area]),
-                                QString::number(header.fieldId)});
-    // The keys are compared as numbers: as text "1300" would come before "200" and put Permissions
-    // second.
-    rows.Sort(2, [](const QStringList& a, const QStringList& b, int column) {
-        return a[column].toInt() - b[column].toInt();
-    });
-    QStringList order;
-    for (int row = 0; row < rows.ListCount(); ++row)
-        order << rows.Cell(row, 0);
+    addHeadersInKeyOrder(rows);
+    const QStringList order = headerTexts(rows);
     EXPECT_EQ(order, (QStringList{"Standard", "EXIF Data", "IPTC Data", "Special", "Includes", "Path", "Volume",
                                   "Permissions"}));
     EXPECT_EQ(rows.Cell(0, 2), QStringLiteral("100"));
     EXPECT_EQ(rows.Cell(7, 2), QStringLiteral("1300"));
 }
 
-}
+TEST_F(InfoFieldsTest, AUsersOrderMovesTheHeadersWithTheirFieldIds)
+{
+    const struct {
+        const char* name;
+        AreaOrder stored;
+        QStringList expected;
+    } cases[] = {
+        {"Info and Volume trade places", swappedOrder(),
+         QStringList{"Volume", "EXIF Data", "IPTC Data", "Special", "Includes", "Path", "Standard", "Permissions"}},
+        {"the mirrored order", mirroredOrder(),
+         QStringList{"Permissions", "Path", "EXIF Data", "IPTC Data", "Includes", "Special", "Standard", "Volume"}},
+        {"Permissions on the smallest base", withBase(swappedOrder(), kAreaPermissions, 1),
+         QStringList{"Permissions", "Volume", "EXIF Data", "IPTC Data", "Special", "Includes", "Path", "Standard"}},
+        // The zero resets the whole order, so Info and Volume are back in their places as well.
+        {"a damaged order", withBase(swappedOrder(), kAreaPath, 0),
+         QStringList{"Standard", "EXIF Data", "IPTC Data", "Special", "Includes", "Path", "Volume", "Permissions"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EEsorting = c.stored;
+        MInfoLIstboxOpen();
+        ListboxModel rows;
+        addHeadersInKeyOrder(rows);
+        EXPECT_EQ(headerTexts(rows), c.expected);
+        // The id in the last column has to lead to the area whose base sorted the row.
+        for (int row = 0; row < rows.ListCount(); ++row) {
+            const int area = areaOfField(rows.Cell(row, 3).toInt());
+            ASSERT_GE(area, 0);
+            EXPECT_EQ(rows.Cell(row, 2).toInt(), EEsorting[area]);
+        }
+    }
+}
+
+TEST_F(InfoFieldsTest, StoredNamesReplaceOnlyTheLabelsTheyWereGivenTo)
+{
+    // The names left empty still take up their entries, or the later ones would land too early.
+    MetaStd::Labels stored;
+    stored[9] = QStringLiteral("Gr\u00F6\u00DFe <kB> & more");
+    stored[80] = QStringLiteral("My headline");
+    stored[239] = QStringLiteral("Last stored");
+    stored[240] = QStringLiteral("Not stored");      // the document ends with label 239
+    MetaStd::Labels labels = EEinfoBezeichnerStandard;
+    MetaStd::applyStoredFieldnames(MetaStd::storedFieldnamesDocument(stored), labels);
+    for (int id = 0; id < kInfoFieldCount; ++id) {
+        SCOPED_TRACE(id);
+        const bool renamed = id == 9 || id == 80 || id == 239;
+        EXPECT_EQ(labels[id], renamed ? stored[id] : EEinfoBezeichnerStandard[id]);
+    }
+}
+
+TEST_F(InfoFieldsTest, ACutOffNamesDocumentChangesNoLabel)
+{
+    MetaStd::Labels stored;
+    stored.fill(QStringLiteral("Renamed"));
+    const QByteArray document = MetaStd::storedFieldnamesDocument(stored);
+    MetaStd::Labels labels = EEinfoBezeichnerStandard;
+    // The first half holds whole entries, which must not be applied before the rest has been read.
+    const int refused = MetaStd::applyStoredFieldnames(document.left(document.size() / 2), labels);
+    EXPECT_EQ(labels, EEinfoBezeichnerStandard);
+    const int taken = MetaStd::applyStoredFieldnames(document, labels);
+    EXPECT_EQ(labels[0], QStringLiteral("Renamed"));
+    EXPECT_EQ(labels[239], QStringLiteral("Renamed"));
+    EXPECT_NE(refused, taken);
+}
+
+}
